When a picture is fetched for sharing, the spinner plate starts fading in at once, even if the answer arrives moments later or the address is refused straight away. The user then sees a brief black flicker that tells them nothing.

Fetches that end quickly should show no spinner, and should free the window without a closing fade. The window must still refuse touches from the moment the fetch starts. A fetch that takes longer should show the spinner after a short wait. It may appear then without a fade-in, but should still fade out at the end.

Today `start` calls `showHUDAddedTo` with `true`, so the overlay begins to fade in as soon as the fetch begins. `finish` then calls `hide(true)` whatever has happened in between. The overlay's visibility is therefore tied directly to the lifetime of the fetch, however short that is. An address that is not a web address goes through the same steps, although its answer is only one posted task away on the main queue.

The overlay does two jobs. It blocks touches on the key window, which has to start immediately, because a second tap on a share button could otherwise begin a second composition. It also tells the user that something is taking time, which is only useful once something really is taking time. I want to separate these two jobs: the `ProgressHud` goes up at once as before, but what it draws stays hidden for a grace period of 0.4 seconds.

The obvious alternative is to create the overlay only when the grace period ends. That is simpler, but it leaves the window open to touches during the wait, so I reject it. Setting the overlay's alpha to zero has probably the same defect, since `hitTest` is documented to look for visible views. Hiding the overlay's subviews avoids this: the overlay itself stays visible and interactive over the whole window, so it should still take the touches. I go through `subviews()` rather than hiding only `plate()`, so that the result does not depend on whether the spinner sits inside the plate or beside it.

Take a picture that arrives after 0.1 seconds. With the present lines the fade-in is interrupted after 0.1 of its 0.3 seconds, and a fade-out of 0.3 seconds follows, so a faint plate comes and goes for about 0.4 seconds in total. With the new lines the grace timer has not fired, `spinnerSeen` is still false, and `finish` calls `hide(false)`. Nothing is drawn, and the window is released without waiting for a fade. A refused address takes the same path on the next pass of the main loop.

Now take a picture that arrives after 2 seconds. Today the plate is fading in from the start and fades out at 2 seconds. With the new lines the window is covered from the start, the plate and spinner appear at 0.4 seconds, and `hide(true)` fades them out at 2 seconds as before. The fade-in is lost, because the overlay is now shown with `false`: fading in an overlay that draws nothing has no purpose. Calling `show(true)` again at 0.4 seconds might bring the fade back, but I would have to check how it treats an overlay that is already shown, so I accept a plain appearance.

The grace period has its own one-shot timer, which follows the pattern of the existing time limit. Its callback holds only a weak pointer, so it does not prolong the life of the state, and it does nothing once `done` has been cleared. `finish` invalidates it next to `limit`, so a quick fetch leaves no timer behind on the run loop. Both timers run on the main thread, which keeps the rule that the state's members are used only there. If there is no key window, `showHUDAddedTo` returns null, and I return before touching the overlay or scheduling the timer.

One case remains imperfect. A fetch that ends just after 0.4 seconds still shows the plate briefly before it fades. Curing that needs a minimum display time, which would delay either the callback or the removal of the overlay. I do not want a finished picture to wait for a spinner, so I leave this as it is.

A test with a manual clock should pin down that right after `start` the window has an overlay whose subviews are hidden, and that a touch does not reach the content below. It should then check that the subviews are visible once 0.4 seconds have passed with the fetch still running. A refused address should deliver null and leave no overlay in the window, without its subviews ever becoming visible. A fetch given up at the time limit should still fade its overlay out, since by then the spinner has long been seen.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// One fetch's state, shared by the exchange's answer and the time limit; its members are used
-// on the main thread only.
+// How long a fetch runs before its spinner is seen; one that ends sooner shows none, so a quick
+// answer does not make the screen flicker.
+constexpr double kSpinnerGraceSeconds = 0.4;
+
+// Shows or hides what the overlay draws. The overlay itself stays over the window either way and
+// keeps blocking its touches.
+void setSpinnerVisible(kit::ProgressHud& hud, bool visible) {
+  for (const auto& part : hud.subviews()) part->setHidden(!visible);
+}
+
+// One fetch's state, shared by the exchange's answer, the spinner's grace period and the time
+// limit; its members are used on the main thread only.
 struct Pending {
   std::function<void(gfx::ImagePtr)> done;
   std::shared_ptr<kit::ProgressHud> hud;
+  bool spinnerSeen = false;   // the grace period has passed and the overlay draws its spinner
+  std::shared_ptr<base::Timer> grace;
   std::shared_ptr<base::Timer> limit;
   net::TransferEngine::Id transfer = 0;
 
@@ -28,10 +40,27 @@
     auto callback = std::move(done);
     done = nullptr;
     if (limit) limit->invalidate();
-    if (hud) hud->hide(true);
+    if (grace) grace->invalidate();
+    // An overlay that never showed its spinner has nothing to fade: it frees the window at once.
+    if (hud) hud->hide(spinnerSeen);
     callback(std::move(image));
   }
 };
+
+// Covers the key window at once, so that no touch starts anything else meanwhile, and lets the
+// spinner appear when the fetch is still running after the grace period.
+void coverKeyWindow(const std::shared_ptr<Pending>& pending) {
+  pending->hud = kit::ProgressHud::showHUDAddedTo(ui::Application::shared().keyWindow(), false);
+  if (!pending->hud) return;
+  setSpinnerVisible(*pending->hud, false);
+  std::weak_ptr<Pending> weak = pending;
+  pending->grace = base::Timer::scheduled(kSpinnerGraceSeconds, false, [weak](base::Timer&) {
+    auto self = weak.lock();
+    if (!self || !self->done) return;
+    self->spinnerSeen = true;
+    setSpinnerVisible(*self->hud, true);
+  });
+}
 
 // Decoded on a worker; the worker hands its reference on to the main thread, so the state (and
 // its overlay) always ends there.
@@ -48,7 +77,7 @@
 void SharePictureFetch::start(const std::string& address, std::function<void(gfx::ImagePtr)> done) {
   auto pending = std::make_shared<Pending>();
   pending->done = std::move(done);
-  pending->hud = kit::ProgressHud::showHUDAddedTo(ui::Application::shared().keyWindow(), true);
+  coverKeyWindow(pending);
   std::weak_ptr<Pending> weak = pending;
   pending->limit = base::Timer::scheduled(kLimitSeconds, false, [weak](base::Timer&) {
     auto self = weak.lock();
